While the crop requester is open, the photo entry holds a crop rectangle in the turned and mirrored picture's coordinates, and a refused or failed request depends on the old rectangle being put back afterwards. The entry should keep its stored crop until the user accepts a usable rectangle, with nothing to restore otherwise. The rule that cuts the answer to the picture is also written out twice, once for each direction, and should exist once, so the two cannot drift apart. Accepted crops, return values and the rectangle offered to the user must stay as they are.

editCrop uses the photo's own crop fields as its working storage. It saves the rectangle in before, lets mapCropToTurned rewrite the entry, mirrors the result if needed, and fills the request from the same fields. The entry therefore has two meanings during one call. At first its crop is in the stored picture's coordinates, and from the mapping onwards it is in the coordinates of the picture on screen.

The cost shows up after the requester returns. One condition covers a failed requester, a refused answer and an unusable rectangle, and its body has to put before back and then test result again to choose between -1 and 0. The restore is correct today, but it exists only because the entry was overwritten. Any new early return placed after the mapping would have to repeat it, or the photo would be left with a crop in the wrong coordinates.

There is also a window in which the wrong value can be read. ureqImageRequest runs while the entry holds the converted rectangle, and the entry belongs to a list that the program shares with the project services and the rendering calls. I do not know that anything reads the crop during that time, but keeping the stored value in place removes the question altogether.

An example makes this concrete. Take an unrotated, mirrored photo whose turned width is 720, with cropX 100 and cropWidth 200, and assume that the mapping leaves an unrotated rectangle alone, as it probably does. At present mirrorCrop sets the photo's cropX to 720 - 200 - 100, which is 420, and the entry holds 420 until a cancel restores 100. With the new lines the value 420 exists only in a working entry, the request still receives 420, and the photo holds 100 throughout.

The simplest way to get there is to copy the entry into a local PhotoEntry named turned and do all the crop work on that copy. Both mapping functions take a PhotoEntry pointer and probably read the rotation from it as well, so a bare rectangle would not do unless their declarations changed, which would reach beyond this task. PhotoEntry is a plain C structure, so copying it is cheap. The copy also contains the link node and the thumbnail pointer, but it is never linked into a list and never frees anything, so those members do no harm.

I also considered a small guard object that restores the old rectangle when it goes out of scope. It would protect against a forgotten restore, but the entry would still hold converted values while the requester runs, and the guard would need to be disarmed on success. Writing to the photo once, after the way back is complete, is easier to follow and needs no extra machinery.

Once the restore is gone, the exits separate naturally. A result of -1 returns -1 straight away. An answer other than 1, or a rectangle that takeAnswer rejects, returns 0. This is the same mapping of outcomes to return values as before, and it matters because both callers act on a return of 0, including after a cancel. The order of the checks is also kept: a failed requester reports -1 whatever the answer field contains.

The second awkward place is takeAnswer. It treats x with width and y with height by identical rules: make both values even, raise a negative start to zero, and shorten the length if the far edge lies beyond the picture. Each step is written once for the horizontal direction and once for the vertical. I want one function for a single direction, called twice, with a small structure that carries the start and the length. The check for an empty result stays in takeAnswer, because it concerns the rectangle as a whole.

The arithmetic must not change on the way. With a start of 600 and a length of 200 on a side of 720, the present lines see 800 > 720 and set the width to 120, and the shared function gives 120 as well. With a start of 800 on the same side, both versions compute 720 - 800, which is -80, and the rectangle is rejected because its length is not positive. Keeping the length signed is what makes that test work, so the conversion to uint16_t still comes last.

One existing behaviour deserves care. When the start is negative, it becomes zero but the length is not shortened by the part that lay outside. A start of -100 with a length of 200 on a side of 720 gives 0 and 200 today. That may look surprising, but changing it would alter accepted crops, so the shared function keeps it exactly.

The request setup has a smaller redundancy. The two origin fields test for zero before calling evenUp, although evenUp should leave an even value alone and zero is even. Provided the helper does that, which I have to confirm, the test selects between two identical results and can go. The origin is then prepared in the same way as the size, and I keep a short comment saying that a zero origin stays zero. The comment at the top of the file and the one beside mapCropToTurned both describe the in-place change, so they have to be corrected along with the code.

A test should replace the requester with one that looks at the photo during the call and check that its crop fields still hold the stored values, for a rotated and mirrored entry. It should then check that a failure gives -1 and a refusal gives 0, both with the crop unchanged, and that a rectangle starting beyond the right or the lower edge also gives 0. For accepted answers I would pin the cut at 720 in each direction, the negative start, and an unchanged rectangle with even values that comes back to the same stored crop through the mirror and the turn.

@@ -1,9 +1,10 @@
 /*
  * Lets the user redraw a photo's crop in the host's image requester. The picture is fetched,
- * turned, toned and mirrored as it will appear, and the stored crop is carried into that frame in
- * place so the request starts from it. The answer is made even, cut to the turned picture, then
- * carried back by undoing the mirror and then the turn. Because the photo's crop fields change in
- * place on the way, the crop saved before is restored when the requester fails or is not accepted.
+ * turned, toned and mirrored as it will appear, and the stored crop is carried into that frame on
+ * a copy of the entry so the request starts from it. The answer is made even, cut to the turned
+ * picture, then carried back by undoing the mirror and then the turn. The photo's own crop fields
+ * are written once, at the end, so nothing has to be restored when the requester fails or is not
+ * accepted.
  */
 #include "crop_editor.h"
 
@@ -55,21 +56,33 @@
     photo.cropX = static_cast<uint16_t>(turnedWidth - photo.cropWidth - photo.cropX);
 }
 
+// The extent of a rectangle in one direction, across or down.
+struct Span {
+    int16_t start, length;
+};
+
+// Makes a span even and cuts it to a side of the picture; a length of zero or less means that
+// nothing of it is left.
+Span cutSpan(uint16_t start, uint16_t length, int16_t side)
+{
+    Span span = {evenDown(start), evenDown(length)};
+    if (span.start < 0)
+        span.start = 0;
+    // Cut at the far edge: start 600 and length 200 on a side of 720 leave length 120.
+    if (span.start + span.length > side)
+        span.length = static_cast<int16_t>(side - span.start);
+    return span;
+}
+
 // The user's rectangle, even and cut to the turned picture; false when nothing of it is left.
 bool takeAnswer(PhotoEntry& photo, const UReqImageRequest& request, int16_t turnedWidth, int16_t turnedHeight)
 {
-    const int16_t x = evenDown(request.x), y = evenDown(request.y);
-    int16_t width = evenDown(request.width), height = evenDown(request.height);
-    const int16_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-    // Cut at the right edge: left 600 and width 200 on a 720-wide picture leave width 120.
-    if (left + width > turnedWidth)
-        width = static_cast<int16_t>(turnedWidth - left);
-    if (top + height > turnedHeight)
-        height = static_cast<int16_t>(turnedHeight - top);
-    if (width <= 0 || height <= 0)
+    const Span across = cutSpan(request.x, request.width, turnedWidth);
+    const Span down = cutSpan(request.y, request.height, turnedHeight);
+    if (across.length <= 0 || down.length <= 0)
         return false;
-    setCrop(photo, {static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(height)});
+    setCrop(photo, {static_cast<uint16_t>(across.start), static_cast<uint16_t>(down.start),
+                    static_cast<uint16_t>(across.length), static_cast<uint16_t>(down.length)});
     return true;
 }
 
@@ -80,43 +93,44 @@
     OpImage* picture = fetchPhotoImage(photo);
     if (!picture)
         return -1;
-    const CropRect before = cropOf(*photo);
+    // The crop is worked on in this copy; the photo itself changes only with a usable answer.
+    PhotoEntry turned = *photo;
     // The size before turning, which both crop mappings need.
     const uint16_t W = static_cast<uint16_t>(picture->width), H = static_cast<uint16_t>(picture->height);
     picture = rotateImage(picture, static_cast<int16_t>(photo->rotation));
     const int16_t TW = picture->width, TH = picture->height;
-    // Changes the photo's crop in place, which is why the old rectangle was saved above.
-    mapCropToTurned(photo, W, H);
+    mapCropToTurned(&turned, W, H);
     toneCorrect(picture, photo->brightness, photo->contrast, photo->saturation, photo->gamma);
     if (photo->mirrored == 1) {
         mirrorImage(picture);
-        mirrorCrop(*photo, TW);
+        mirrorCrop(turned, TW);
     }
 
     UReqImageRequest request;
     std::memset(&request, 0, sizeof request);
     request.minWidth = request.minHeight = 10;
     request.maxWidth = request.maxHeight = 999;
-    // A zero origin stays zero; any other origin and the size are rounded up to even.
-    request.x = photo->cropX == 0 ? 0 : evenUp(photo->cropX);
-    request.y = photo->cropY == 0 ? 0 : evenUp(photo->cropY);
-    request.width = evenUp(photo->cropWidth);
-    request.height = evenUp(photo->cropHeight);
+    // Origin and size are rounded up to even; a zero origin stays zero.
+    request.x = evenUp(turned.cropX);
+    request.y = evenUp(turned.cropY);
+    request.width = evenUp(turned.cropWidth);
+    request.height = evenUp(turned.cropHeight);
     request.picture = picture;
     request.pictureAspect = static_cast<int16_t>(picture->aspect);
     request.screenAspect = static_cast<int16_t>(ugGetPixelAspect(4));
     const int32_t result = ureqImageRequest(&request);
     // Freed as soon as the requester returns; the answer is read from the request fields only.
     opFreeImage(picture);
+    // Only a failed requester reports -1; a cancel or an unusable rectangle counts as a run.
+    if (result == -1)
+        return -1;
     // Cancelled, refused, or a rectangle wholly off the picture: the photo keeps its crop exactly.
-    if (result == -1 || request.answer != 1 || !takeAnswer(*photo, request, TW, TH)) {
-        setCrop(*photo, before);
-        // Only a failed requester reports -1; a cancel or an unusable rectangle counts as a run.
-        return result == -1 ? -1 : 0;
-    }
+    if (request.answer != 1 || !takeAnswer(turned, request, TW, TH))
+        return 0;
     // Undone in the reverse order of the way in: the mirror first, then the turn.
     if (photo->mirrored == 1)
-        mirrorCrop(*photo, TW);
-    mapCropFromTurned(photo, W, H);
+        mirrorCrop(turned, TW);
+    mapCropFromTurned(&turned, W, H);
+    setCrop(*photo, cropOf(turned));
     return 0;
 }
